In the STVL68 tests, the saturated-volume cases carry a pressure column in which -1 means "use the saturation pressure of T", and only the critical point gives a real pressure. That pressure is the saturation pressure at 374.15 anyway. Simplify the cases so that each states just what it needs, and have the tests confirm that the critical pressure lies on the saturation line, so no coverage is lost.

Each row of `cases` in `SaturatedVapourVolumes` holds T, P, an expected volume and a relative tolerance. In four of the five rows P is -1, a marker that the loop turns into `saturation_MPa(c.T)`. The fifth row, 374.15f, gives 22.12f directly. So the `P < 0` comment on the struct and the conditional in the loop both exist to serve one row, and a reader has to decode the marker before the table makes sense.

That one row does not need the exception. 374.15 deg C and 22.12 MPa are the critical point of the formulation, which is the upper end of the saturation line, and the library documents its saturation pressure at 374.15 as the critical pressure. What matters here is the exact single, because the loop also compares `model::stvl68` with the routine bit for bit. The literal 22.12f is 0x1.61eb86p+4, and `saturation_MPa(374.15f)` has to return exactly that value for the row to keep its present input. If it does, the P column carries no information and can go.

I could keep the column and replace -1 with something more explicit, such as an optional pressure, but that only dresses up a distinction that has no effect. Moving the critical point into a test of its own would repeat the volume check and the model comparison that the loop already makes. With P always taken from `saturation_MPa(c.T)`, the table becomes a plain walk along the saturation line, and the volume, model and fault checks stay as they are. The comment above the test now has to describe the critical point as the end of that line instead of as a separate case.

For T = 100.0f, the present code sees P = -1 and calls `saturation_MPa(100.0f)`; the new code makes the same call unconditionally, so V2 is still checked against 1.673 within 0.1 percent. For T = 374.15f, the present code passes the literal 22.12f, while the new code passes the computed pressure, which is the same single. V2 is still expected within 0.2 percent of 5.0E-3, that is within 1.0E-5. No expected value or tolerance changes.

The one thing the old row stated that the new table does not is the number 22.12 itself. If the pressure routine ever drifted by a unit in the last place at 374.15, the table would follow it silently, and a tolerance of 0.2 percent on the volume would probably not notice. I therefore want a short test, `CriticalPointOnSaturationLine`, that compares 22.12f with `saturation_MPa(374.15f)` using `same_bits` and checks that no fault is recorded. It justifies dropping the column, and if the assumption ever breaks, the failure names the cause directly instead of surfacing as a puzzling volume.

@@ -23,25 +23,35 @@
 
 class STVL68 : public steam_test::FaultRecorder {};
 
-// Along the saturation line, and at the critical point of the formulation,
-// which has no special case and gives about 5E-3 rather than the critical
-// volume 0.00317.
+// Along the saturation line up to its end, the critical point of the
+// formulation, which has no special case and gives about 5E-3 rather than the
+// critical volume 0.00317.
 TEST_F(STVL68, SaturatedVapourVolumes) {
   struct Case {
-    float T, P;  // P < 0: the saturation pressure of T
+    float T;
     double expected, relative;
   };
   const Case cases[] = {
-      {0.01f, -1, 206.0, 0.002},     {100.0f, -1, 1.673, 0.001},
-      {200.0f, -1, 0.1272, 0.001},   {300.0f, -1, 0.02165, 0.001},
-      {374.15f, 22.12f, 5.0E-3, 0.002},
+      {0.01f, 206.0, 0.002},
+      {100.0f, 1.673, 0.001},
+      {200.0f, 0.1272, 0.001},
+      {300.0f, 0.02165, 0.001},
+      {374.15f, 5.0E-3, 0.002},
   };
   for (const Case& c : cases) {
-    const float P = c.P < 0 ? saturation_MPa(c.T) : c.P;
+    const float P = saturation_MPa(c.T);
     const float V2 = stvl68(c.T, P);
     EXPECT_NEAR(V2, c.expected, c.expected * c.relative) << "T = " << c.T << ", P = " << P;
     EXPECT_TRUE(same_bits(model::stvl68(c.T, P).V2, V2)) << "T = " << c.T;
   }
+  EXPECT_TRUE(faults().empty()) << steam_test::describe_all();
+}
+
+// The saturation pressure at the critical temperature is the critical
+// pressure to the bit, so the critical point above needs no pressure of its
+// own.
+TEST_F(STVL68, CriticalPointOnSaturationLine) {
+  EXPECT_TRUE(same_bits(22.12f, saturation_MPa(374.15f)));
   EXPECT_TRUE(faults().empty()) << steam_test::describe_all();
 }
 
